When the flexible-model dialog gets a rotation-bond atom name that the model does not have, it only says that the atom is not present. Show the names the model does have, once per atom question, so that users can correct the answer without leaving the dialog.

At the atom question, atom_answer compares the given word with ATNAME(N) for every atom up to NATOMS. When none matches, it writes that the atom is not present, asks to try again, and calls question_asked_again. The user learns that the name is wrong but not which names would be right, although the loop has just gone through all of them. Guessing is costly, because the tenth unanswered question in a row ends the run.

The names belong directly after the refusal message, since that is the moment they are needed and the question is repeated right below them. Printing them before every atom question would burden users who know their model. A special help answer would be risky, because any short word could also be an atom name. Repeating the names after each miss is also poor: a model of 100 atoms takes 13 lines of names, so a few misses would push everything else off the screen. A local flag in atom_answer therefore limits the names to the first miss of each question. The question for the second atom is a new call, so a miss there shows them again.

Take a model with atoms C1, C2, C3 and O1, and the answer C9. Today the screen says only that atom C9 is not present. With the change, that message is followed by a heading and one line with C1, C2, C3 and O1. A second wrong answer to the same question, say C8, gives only the refusal message. The answer C2 is accepted as before and shows no names.

Names are six-character fields, so eight of them with a leading blank each take 56 columns, which fits the 72 characters that a spooled line carries. The last line must also appear when it is not full, so a test should use a model whose atom count is not a multiple of eight, and one whose count is exactly eight to rule out an extra blank line. It should also check that two misses in a row show the names once. The refusal text and the call to question_asked_again stay, so the limit on wrong answers is unaffected.

@@ -98,9 +98,24 @@
     }
 }
 
+// The names that the atom question takes, in the order of the model.
+void show_atom_names(const MolecRecord& m, const MolecaRecord& moleca) {
+    constexpr int32_t kNamesOnLine = 8;
+    screen(" The atoms of the model are:");
+    std::string line;
+    for (int32_t N = 1; N <= m.NATOMS; ++N) {
+        line += " " + model_atom_name(moleca, N);
+        if (N % kNamesOnLine == 0 || N == m.NATOMS) {
+            screen(line);
+            line.clear();
+        }
+    }
+}
+
 // The atom named in answer to the question for atom `which` (1 or 2) of bond NB; 0 for Q, and
-// for the end of the console input.
+// for the end of the console input. The first name not in the model shows the names that are.
 int32_t atom_answer(const MolecRecord& m, const MolecaRecord& moleca, int32_t which, int32_t NB) {
+    bool names_shown = false;
     for (;;) {
         if (which == 1) {
             screen("");
@@ -120,6 +135,8 @@
             if (moleca.ATNAME(N) == word) return N;
         }
         screen(" Atom " + std::string(word.view()) + " not present on atom file. Please try again");
+        if (!names_shown) show_atom_names(m, moleca);
+        names_shown = true;
         question_asked_again();
     }
 }
